The colour marker drawn by DrawImageAndTextWithAlpha leaves its pixels with alpha 0, so on a surface composed by its alpha channel the marker is not shown as a solid colour. It should be fully opaque there, whether under a picture, under a caption or filling the rectangle. The other layout forms should keep their marker as it is.

All three marker cases end in Canvas->FillRect with a solid brush: drawMarkerLines does it row by row under a picture or a caption, and the last branch does it for the whole inset rectangle. GDI's FillRect knows only RGB and writes 0 into the fourth byte of a 32-bit pixel. That is harmless on an ordinary canvas. It is wrong for the alpha form, which NorvaneCaptionTabs.cpp and NorvaneObjects.cpp use for captions and whose purpose is to keep the surface's alpha meaningful.

Take a pure red marker under a picture 16 high whose glyphY is 10. Rows 24, 25 and 26 are filled, and today each pixel ends as 0x00FF0000, which counts as transparent when the surface is composed. With the colour drawn from a TkxBitmap cleared to 0xFFFF0000 and alpha-blended onto the canvas, the same rows end as 0xFFFF0000. The glow's b.Draw call already puts a TkxBitmap on the canvas in this way, so the marker needs no new technique. Repairing the alpha byte after FillRect would mean reading the area back and writing it again, which is more work for the same result.

One helper, fillMarker, serves all three cases and takes the picture kind, so only pkAlpha goes through the bitmap. The other kinds keep the solid brush, the same colour and the clear brush afterwards. Three one-row fills starting at Y cover exactly the rectangle from Y to Y + 3, so a single fill replaces the loop. The pressed offsets of 5 and 3 against 4 and 4 stay as they are.

The inset fill takes 6 pixels off the width and 8 off the height, so a small rectangle can leave no area. The bitmap route returns early then, because a bitmap cannot have a negative size. A test should draw the alpha form with a marker on a cleared 32-bit surface and check for alpha 255 inside the marker and an unchanged alpha beside it, once each for a picture, a caption alone and neither. It should also check that the plain form's marker covers the same pixels as before.

@@ -128,12 +128,22 @@
     b.Draw(Canvas, GlyphX - g, GlyphY - g);
 }
 
-// Fills the rows Y, Y + 1 and Y + 2, with X2 excluded. The brush is left clear, the state
-// layoutAndDraw works in.
-void drawMarkerLines(TCanvas* Canvas, Integer Y, Integer X1, Integer X2, TColor Color) {
+// Fills Area with the marker colour. The brush is left clear, the state layoutAndDraw works in.
+void fillMarker(TCanvas* Canvas, TPictureKind Kind, const TRect& Area, TColor Color) {
+    if (Kind == pkAlpha) {
+        // FillRect writes an alpha of 0, which would make the marker transparent on a surface
+        // whose alpha counts, so the colour is drawn from an opaque bitmap instead.
+        if (Area.Width() <= 0 || Area.Height() <= 0) return;
+        TkxBitmap b;
+        b.SetSize(Area.Width(), Area.Height());
+        b.Clear(FromRGB(ColorToRGB(Color)) | 0xFF000000u);
+        b.SetAlphaBlend(true);
+        b.Draw(Canvas, Area.Left, Area.Top);
+        return;
+    }
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
-    for (Integer i = 0; i < 3; ++i) Canvas->FillRect({X1, Y + i, X2, Y + i + 1});
+    Canvas->FillRect(Area);
     Canvas->Brush()->SetStyle(bsClear);
 }
 
@@ -218,19 +228,20 @@
         }
         // Covers the picture's last two rows and one row below it: for a picture 16 high at 10,
         // rows 24, 25 and 26.
-        if (DrawColorMarker) drawMarkerLines(Canvas, glyphY + ih - 2, glyphX, glyphX + iw, ColorMarkerValue);
+        if (DrawColorMarker)
+            fillMarker(Canvas, Job.Kind, {glyphX, glyphY + ih - 2, glyphX + iw, glyphY + ih + 1}, ColorMarkerValue);
     } else if (DrawColorMarker) {
         if (!Caption.empty()) {
-            drawMarkerLines(Canvas, textBox.Bottom - 1, textBox.Left, textBox.Right, ColorMarkerValue);
+            fillMarker(Canvas, Job.Kind, {textBox.Left, textBox.Bottom - 1, textBox.Right, textBox.Bottom + 2},
+                       ColorMarkerValue);
         } else {
             // With nothing else to mark, the colour fills the rectangle itself. Pressed, the top
             // inset goes from 4 to 5 and the bottom one from 4 to 3, so the fill moves down one
             // pixel and keeps its height; left and right do not move.
             const bool moved = Down && Job.FillMovesWithDown;
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(ColorMarkerValue);
-            Canvas->FillRect({R.Left + 4, R.Top + (moved ? 5 : 4), R.Right - 2, R.Bottom - (moved ? 3 : 4)});
-            Canvas->Brush()->SetStyle(bsClear);
+            fillMarker(Canvas, Job.Kind,
+                       {R.Left + 4, R.Top + (moved ? 5 : 4), R.Right - 2, R.Bottom - (moved ? 3 : 4)},
+                       ColorMarkerValue);
         }
     }
 }
